The one report test checks the table, the zero total, CSV and JSON in a single body, so an unexpected exit code in an earlier step hides the later ones. It also leaves two things unchecked: grouping is only tried with station before box, and the --until option only with a date before the first row. Give the formats tests of their own. Pin the opposite grouping order, a date limit that includes its own local day, and a limit given as an instant, which excludes a chip stamped at exactly that moment. Keep every existing expectation.

ReportPrintsAnAlignedTableCsvOrJson makes four runs of report in one body, and each run is guarded by ASSERT_EQ on the exit code. If the first run exits with 2, GoogleTest leaves the body there, and nothing is learned about the zero total, the CSV or the JSON. The test name also says very little about which of the four outputs broke. These are independent promises to whoever reads a report, so I want them to fail independently.

The larger weakness is what the inputs leave open. The comment on the table says that groups follow the order of the --by options, but the only run with two keys asks for station and then box. The ReportKey enum declares Station before Box as well. A program that collected the options and then grouped in its own fixed order would print exactly the expected table. The sentence in the comment is therefore not really tested.

The pair that settles it is the same two keys reversed. With --by box --by station, the box column has to come first and the rows have to sort by box, giving boxA, boxB, boxC. The existing table starts with L3'S2 and boxC, and in the reversed table that group moves to the end. The figures per group stay the same, because each box belongs to one station. For example, boxB still has 4 chips, 0 passed, and the failures 11:1, 12:1, 71:1. A fixed grouping order now fails on both the header and the row order.

The --until option has a similar gap. The only value tried is 2026-12-13, and it leaves nothing to count because the earliest row is from 2026-12-14. That check is worth keeping for the "-" yield, but it says nothing about where a limit falls when rows lie on both sides of it. An off-by-one day would go unnoticed in one direction: if a date excluded its own day, 2026-12-13 would still give zeros.

For the date form I use two values. With 2026-12-14 grouped by day in CSV, the result has to be the header and the line 2026-12-14,1,1,0,100.0 with its six empty fields. That line already stands in the unrestricted CSV expectation, so I take no new guess about the format. If the named day were excluded, the line would vanish, and if the next day leaked in, a second line would appear.

The second date is 2026-12-15 with no grouping. The history contains a chip stamped 23:30 at -08:00 on that day, which is already the 16th in UTC. The bound's declared meaning is the local date on which the row was written, so this chip must count. The total is then 8 chips, 2 passed, 6 failed and a yield of 25.0, with 71:2, 5:1, 11:1 as the top failures. A comparison by UTC day would lose the chip and print 7 chips, with no status 5 in the list.

A limit can also be an instant, which is declared to mean strictly before that moment in UTC. I choose 2026-12-15T10:00:00+01:00, because boxC's first chip is stamped 01:00 at -08:00, which is the same moment, 09:00 UTC. One input therefore tests two properties: the chip at exactly the limit stays out, and the comparison does not use local text, where 01:00 would sort before 10:00 and let the chip in. The expected total is 6 chips, 1 passed, 5 failed and 16.7, with 71:2, 11:1, 12:1. Those are the figures that the JSON expectation already gives for part P, since the six earlier pieces are exactly that part.

I considered other instants inside boxB's run of failures. Some of them would bring the timed-out chip, which has no status, into the top three, and none of the expectations here says how the table prints such an entry. I do not want to assert a text that I would have to guess. The chosen instant keeps that entry off the end of the list, because three numbered statuses come before it.

With this many runs, repeating the database option and the exit code check each time would bury the inputs. A small fixture method, Report, puts --db and the path in front of the given words, expects exit code 0 with standard error as the failure message, and returns the printed text. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a non-zero code still fails the test, and the comparison of the output then runs as well.

The existing expected strings and their explanatory comments stay as they are. They are only spread over tests named for the table, the date limit, CSV and JSON. The splits need no extra setup code, since GoogleTest constructs a fresh fixture for each TEST_F, and each fixture has its own station file. The cost is a few more small databases, which seems a fair price for separate failures.

The opening comment of the file lists what is covered, so it should also name the grouping order and the limit. The new totals depend on the same fixed history as the old ones, so a change to those rows means working them out again too. I leave trace alone, because its expectations have nothing to do with grouping or time limits.

@@ -1,6 +1,6 @@
 // trace and report as a quality engineer reads them, on a small line's rows in a station
 // file: one plain line per row whatever its texts hold, the report's aligned table, CSV and
-// JSON objects.
+// JSON objects, the order of its --by options and the day or instant that --until names.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // What report prints on the fixture's database with these words after --db. An exit code other
+    // than 0 fails the test, and the caller still compares the text.
+    std::string Report(std::vector<std::string> words) const {
+        words.insert(words.begin(), {"--db", path});
+        const CliRun run = Cli("report", words);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
 
     tavrel::testing::TempDir folder;
     // Must stay below folder: members are initialised in the order they are declared, and this one
@@ -58,40 +66,68 @@
               "/srv/line.qdx\tWO-4711\tAnn Li");
 }
 
-TEST_F(HistoryCommandsTest, ReportPrintsAnAlignedTableCsvOrJson) {
-    const CliRun table = Cli("report", {"--db", path, "--by", "station", "--by", "box"});
-    ASSERT_EQ(table.exitCode, 0) << table.err;
+TEST_F(HistoryCommandsTest, ReportPrintsAnAlignedTable) {
     // Groups follow the order of the --by options. Failures with equal counts are listed by rising
     // status, and the list stops at three, so boxB shows three of its four.
-    EXPECT_EQ(table.out,
+    EXPECT_EQ(Report({"--by", "station", "--by", "box"}),
               "station  box   chips  passed  failed  yield%  top failures (status:count)\n"
               "L3'S2    boxC      2       1       1    50.0  5:1\n"
               "S1       boxA      2       1       1    50.0  71:1\n"
               "S1       boxB      4       0       4     0.0  11:1, 12:1, 71:1\n");
+}
 
+TEST_F(HistoryCommandsTest, ReportGroupsInTheOrderOfItsByOptions) {
+    // Box before station: the two columns trade places and the rows sort by box first, so the
+    // station that leads the table grouped by station comes last here.
+    EXPECT_EQ(Report({"--by", "box", "--by", "station"}),
+              "box   station  chips  passed  failed  yield%  top failures (status:count)\n"
+              "boxA  S1           2       1       1    50.0  71:1\n"
+              "boxB  S1           4       0       4     0.0  11:1, 12:1, 71:1\n"
+              "boxC  L3'S2        2       1       1    50.0  5:1\n");
+}
+
+TEST_F(HistoryCommandsTest, ReportUntilADateIncludesThatLocalDay) {
     // The earliest row is from 2026-12-14, so nothing is left to count. The total line is printed
     // all the same, with "-" for a yield that would divide by zero.
-    const CliRun total = Cli("report", {"--db", path, "--until", "2026-12-13"});
-    ASSERT_EQ(total.exitCode, 0) << total.err;
-    EXPECT_EQ(total.out,
+    EXPECT_EQ(Report({"--until", "2026-12-13"}),
               "total  chips  passed  failed  yield%  top failures (status:count)\n"
               "all        0       0       0       -\n");
 
-    const CliRun csv = Cli("report", {"--db", path, "--by", "day", "--csv"});
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    // The named day itself counts, the day after it does not.
+    EXPECT_EQ(Report({"--by", "day", "--until", "2026-12-14", "--csv"}),
+              "day,chips,passed,failed,yield_percent,top1_status,top1_count,top2_status,top2_count,top3_status,"
+              "top3_count\r\n"
+              "2026-12-14,1,1,0,100.0,,,,,,\r\n");
+
+    // The day is the station's own: boxC's chip of 23:30-08:00, the one with status 5, belongs to
+    // 2026-12-15 although it is the 16th in UTC by then.
+    EXPECT_EQ(Report({"--until", "2026-12-15"}),
+              "total  chips  passed  failed  yield%  top failures (status:count)\n"
+              "all        8       2       6    25.0  71:2, 5:1, 11:1\n");
+}
+
+TEST_F(HistoryCommandsTest, ReportUntilAnInstantStopsBeforeIt) {
+    // The very moment of boxC's first chip, which is therefore left out. That row reads 01:00-08:00,
+    // so comparing the local texts would wrongly count it.
+    EXPECT_EQ(Report({"--until", "2026-12-15T10:00:00+01:00"}),
+              "total  chips  passed  failed  yield%  top failures (status:count)\n"
+              "all        6       1       5    16.7  71:2, 11:1, 12:1\n");
+}
+
+TEST_F(HistoryCommandsTest, ReportPrintsCsv) {
     // One of seven passed, 14.3 percent. Status 71 leads with two, then 5 and 11 with one each,
     // and 12 finds no place. A day without failures keeps its six empty fields.
-    EXPECT_EQ(csv.out,
+    EXPECT_EQ(Report({"--by", "day", "--csv"}),
               "day,chips,passed,failed,yield_percent,top1_status,top1_count,top2_status,top2_count,top3_status,"
               "top3_count\r\n"
               "2026-12-14,1,1,0,100.0,,,,,,\r\n"
               "2026-12-15,7,1,6,14.3,71,2,5,1,11,1\r\n");
+}
 
-    const CliRun json = Cli("report", {"--db", path, "--by", "part", "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
+TEST_F(HistoryCommandsTest, ReportPrintsJsonObjects) {
     // One object per group and line, with keys in alphabetical order. One in six is rounded to
     // 16.7, while an even half prints as 50, without the table's decimal.
-    EXPECT_EQ(json.out,
+    EXPECT_EQ(Report({"--by", "part", "--json"}),
               "{\"chips\":6,\"failed\":5,\"part\":\"P\",\"passed\":1,\"topFailures\":[{\"count\":2,\"status\":71},"
               "{\"count\":1,\"status\":11},{\"count\":1,\"status\":12}],\"yieldPercent\":16.7}\n"
               "{\"chips\":2,\"failed\":1,\"part\":\"Q\",\"passed\":1,\"topFailures\":[{\"count\":1,\"status\":5}],"
